The window text tests sample single pixels and a few rectangle edges, so wrong drawing can pass. Glyphs missing from a filled background would go unnoticed, and so would a wrong rectangle for the first line. The test window also sits at the origin, where window and screen coordinates are the same. Please check whole areas for multi-line text, text on a background, inline images, stretched text and shadows, and the full width of both segments around a split at a three-byte character. Also cover a window away from the origin: its reports must be in screen coordinates and its pixels in window coordinates.

The present checks combine two kinds of evidence: a count of pixels that are not 255, and a few single pixels compared with a colour. The count says how much was drawn but not in which colour, and the single pixels give the colour at a few places only. Several kinds of wrong output satisfy both.

The background case shows this most clearly. "A\nBC" is drawn in colour 9 on background 4, and the test expects 16 * 32 set pixels and the value 4 at (308, 300). If the glyphs were never painted, the box would still hold 512 pixels of colour 4. The count would match, (308, 300) would be 4, and the test would pass with no text on the surface.

With the new checks the same fault fails at once. The box from (300, 300) to (307, 315) must be 9 throughout, so the first pixel read gives 4 and is reported. The second line must be 9 from (300, 316) to (315, 331). The part to the right of the short first line must be 4 over all its 8 x 16 pixels, which includes the pixel sampled today.

I therefore want a helper that takes a box and a colour and reads every pixel in it. It stops at the first pixel that differs and reports the box, the position and both values. A failure inside a helper carries the helper's line number, so the box in the message is what leads back to the failing call. Stopping at the first difference also avoids hundreds of messages for one misplaced glyph.

The second helper is for a block that stands alone. It checks the fill and then counts the set pixels in a box one pixel larger on each side; that count must equal the area of the block. An extra column or a shift by one pixel then fails. The frame would leave the window if the block touched an edge, so the helper's comment rules that case out, and I use it only for blocks well inside the window.

An alternative is to add more single-pixel samples, such as all four corners of each glyph. That would follow the existing pattern, but it still misses holes and needs more lines for each block. The font consists of solid blocks, so comparing whole boxes is simple, and the expected boxes follow directly from the 8 x 16 glyph size.

Where a box contains the old samples, I let the box replace them, because it demands the same values and more. In the first test the samples at (10, 20), (25, 35) and (17, 51) fall inside the two boxes for "AB" and "C". The sample that expects 255 at (18, 51) lies outside both, so it stays. For the image, the empty pixel at (108, 95) is covered by a count over the surroundings: two glyphs and a 6 x 24 image make 400 set pixels, and the three boxes already account for all of them.

The rectangle checks in the first test have a similar gap. Two rectangles are required, but only the top of the second is compared. I add left, top and right for both: 10, 20 and 25 for "AB", then 10, 36 and 17 for "C". This also shows that each line reports its own width and not that of the longest line.

For the three-byte character, the test compares only where the second segment starts, 765 * 8 = 6120. If the character were lost after the cut, the segment would hold "B" alone and end at 6127, and the present check would still pass. The font has no glyph for the character, so it falls back to one "?". With "B" that makes two glyphs, and the right edge must be 767 * 8 - 1 = 6135. I also check that the first segment ends at 6119, directly before the second.

The shadow needs some care because its two blocks overlap. The glyph covers x 300 to 307 on rows 300 to 315, and the shadow covers x 302 to 309 on rows 301 to 316. I check the strips that belong to only one of them: the glyph's top row and its two left columns in 9, and the shadow's two right columns and its bottom row in 4. The shared area is 6 x 15 pixels, so the total is 256 - 90 = 166, and this number does not depend on which block is painted last.

The larger gap is the window origin. Drawing coordinates are local to the window, while the area manager receives screen coordinates. For a window at (0, 0) these are equal, so a report that forgot to add the origin would look correct. I add a test with a second window at (30, 40) that makes the same calls as the scene's own window.

In that window, text at (10, 20) must be reported from x 40 and row 60, and "AB" must end at x 55. A missing translation would give 10, 20 and 25 and fail. I also draw a message text, because its reported right edge is one pixel beyond the text: 26 at the origin, so 56 in the shifted window. The remaining edges are compared as differences between the two windows, exactly 30 across and 40 down, so the test need not restate how far below the text a report reaches.

The pixels must not move with the origin. Both surfaces are therefore checked at the same window coordinates: the two lines, the message block from (10, 60) to (25, 75), and a total of five glyphs. This catches the opposite mistake, where the origin is added to the drawing as well. The recorder is cleared before each set of calls, so rectangles from creating the second window cannot mix with those from the text.

I create the second window through the manager instead of moving the first or building a second scene. A second scene would register font 0 again, which is refused for a taken slot, and moving the window would bring the move operation into a test about text. The second window is released before the comparisons, so a failing assertion cannot leave it locked. Production code stays as it is, and the new expectations follow from the glyph sizes, the documented coordinate rules and the values the tests already rely on.

@@ -21,6 +21,33 @@
 using namespace lumidoc::gfx::test;
 
 class WindowTextTest : public ::testing::Test {};
+
+// Expects the colour in every pixel of the box (corners inclusive) and reports the first pixel
+// that differs. The message names the box, as the line number is that of this helper.
+void ExpectFilled(int32_t id, const AreaRect& box, uint8_t colour)
+{
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            const int32_t pixel = PixelAt(id, x, y);
+            if (pixel != colour) {
+                ADD_FAILURE() << "box (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                              << box.bottom << "): pixel (" << x << ", " << y << ") is " << pixel
+                              << " instead of " << static_cast<int32_t>(colour);
+                return;
+            }
+        }
+    }
+}
+
+// Expects a filled box with a frame of empty pixels around it, so that a block one pixel too large
+// or out of place fails. The box must not touch the window's edge.
+void ExpectLoneBlock(int32_t id, const AreaRect& box, uint8_t colour)
+{
+    ExpectFilled(id, box, colour);
+    const int32_t area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    EXPECT_EQ(CountSetPixels(id, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1), area)
+        << "around box (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
 
 // Font 0: 8 x 16 solid blocks for "0", "?", "A", "B", "C"; an 800 x 600
 // window (off-screen, at the origin) reporting to the recorder.
@@ -61,13 +88,17 @@
         // A fills x 10 to 17 and B x 18 to 25 on rows 20 to 35; the newline returns to x 10, and C
         // takes rows 36 to 51.
         EXPECT_EQ(CountSetPixels(scene.id, 0, 0, 100, 100), 3 * 8 * 16);
-        EXPECT_EQ(PixelAt(scene.id, 10, 20), 9);
-        EXPECT_EQ(PixelAt(scene.id, 25, 35), 9);
-        EXPECT_EQ(PixelAt(scene.id, 17, 51), 9);  // C on the second line
+        ExpectFilled(scene.id, {10, 20, 25, 35}, 9);
+        ExpectFilled(scene.id, {10, 36, 17, 51}, 9);  // C on the second line
         EXPECT_EQ(PixelAt(scene.id, 18, 51), 255);
-        // One rectangle per line: the second starts at 20 + 16 = 36.
+        // One rectangle per line, as wide as that line: the second starts at 20 + 16 = 36.
         ASSERT_EQ(scene.recorder.rects.size(), 2u);
+        EXPECT_EQ(scene.recorder.rects[0].left, 10);
+        EXPECT_EQ(scene.recorder.rects[0].top, 20);
+        EXPECT_EQ(scene.recorder.rects[0].right, 25);
+        EXPECT_EQ(scene.recorder.rects[1].left, 10);
         EXPECT_EQ(scene.recorder.rects[1].top, 36);
+        EXPECT_EQ(scene.recorder.rects[1].right, 17);
         // Hidden: nothing, result 0.
         TextAttributes hidden;
         hidden.hidden = 1;
@@ -76,10 +107,11 @@
         // A background fills the measured box.
         EXPECT_EQ(SurfaceDrawString(scene.id, 300, 300, "A\nBC", 9, 4, 0), 0);
         // The box is as wide as the longer line, two glyphs or 16 px, and two lines or 32 px high.
-        // The pixel at x 308 on row 300 lies right of the short first line, so it shows the
-        // background.
+        // The area right of the short first line shows the background; the glyphs cover the rest.
         EXPECT_EQ(CountSetPixels(scene.id, 300, 300, 400, 400), 16 * 32);
-        EXPECT_EQ(PixelAt(scene.id, 308, 300), 4);
+        ExpectFilled(scene.id, {300, 300, 307, 315}, 9);
+        ExpectFilled(scene.id, {308, 300, 315, 315}, 4);
+        ExpectFilled(scene.id, {300, 316, 315, 331}, 9);
     }));
 }
 
@@ -93,10 +125,11 @@
         EXPECT_EQ(scene.window->DrawText(100, 100, "A@@900@@B", 9, 255, 0), 0);
         // The image is 24 rows high on a 16-row line, so it overhangs by (24 - 16) / 2 = 4 on both
         // sides: rows 96 to 119. A ends at x 107, the image covers 108 to 113 and B starts at 114.
-        EXPECT_EQ(PixelAt(scene.id, 108, 96), 3);   // 4 px above the line's top
-        EXPECT_EQ(PixelAt(scene.id, 108, 95), 255);
-        EXPECT_EQ(PixelAt(scene.id, 113, 119), 3);
-        EXPECT_EQ(PixelAt(scene.id, 114, 100), 9); // B after the image
+        ExpectFilled(scene.id, {100, 100, 107, 115}, 9);
+        ExpectFilled(scene.id, {108, 96, 113, 119}, 3);  // from 4 px above the line to 4 px below it
+        ExpectFilled(scene.id, {114, 100, 121, 115}, 9); // B after the image
+        // The two glyphs and the image are all there is: the rows above and below stay empty.
+        EXPECT_EQ(CountSetPixels(scene.id, 90, 90, 130, 130), 2 * 8 * 16 + 6 * 24);
         int32_t width = 0;
         int32_t height = 0;
         EXPECT_EQ(scene.manager->MeasureText("A@@900@@B", 0, &width, &height), 0);
@@ -153,7 +186,12 @@
         kana.append("\xE3\x81\x82" "B");
         EXPECT_EQ(scene.window->DrawText(0, 400, kana.c_str(), 9, 255, 0), 0);
         ASSERT_EQ(scene.recorder.rects.size(), 2u);
+        EXPECT_EQ(scene.recorder.rects[0].left, 0);
+        EXPECT_EQ(scene.recorder.rects[0].right, 765 * 8 - 1);
         EXPECT_EQ(scene.recorder.rects[1].left, 765 * 8);
+        // The font has no glyph for the character, so it counts as one "?". With B the second
+        // segment is two glyphs wide.
+        EXPECT_EQ(scene.recorder.rects[1].right, 767 * 8 - 1);
     }));
 }
 
@@ -166,8 +204,7 @@
         EXPECT_EQ(scene.window->DrawTextWithAttributes(100, 100, "AB", 9, 255, 0, wide), 0);
         // Each glyph is doubled to 16 px, so the text covers x 100 to 131; the height stays 16.
         EXPECT_EQ(CountSetPixels(scene.id, 90, 90, 200, 130), 32 * 16);
-        EXPECT_EQ(PixelAt(scene.id, 131, 115), 9);
-        EXPECT_EQ(PixelAt(scene.id, 132, 115), 255);
+        ExpectLoneBlock(scene.id, {100, 100, 131, 115}, 9);
 
         TextAttributes shadow;
         shadow.effects.shadowColour = 4;
@@ -179,6 +216,14 @@
         // is therefore above it and stays empty.
         EXPECT_EQ(PixelAt(scene.id, 309, 316), 4);
         EXPECT_EQ(PixelAt(scene.id, 308, 300), 255);
+        // The glyph alone has its top row and its two left columns, the shadow alone its two right
+        // columns and its bottom row.
+        ExpectFilled(scene.id, {300, 300, 307, 300}, 9);
+        ExpectFilled(scene.id, {300, 300, 301, 315}, 9);
+        ExpectFilled(scene.id, {308, 301, 309, 316}, 4);
+        ExpectFilled(scene.id, {302, 316, 309, 316}, 4);
+        // Both cover x 302 to 307 on rows 301 to 315, which count once.
+        EXPECT_EQ(CountSetPixels(scene.id, 290, 290, 320, 330), 2 * 8 * 16 - 6 * 15);
 
         TextAttributes italic;
         italic.effects.italicBands = 2;
@@ -192,4 +237,53 @@
     }));
 }
 
+// Draws a text of two lines and message 7000 in the window and returns the rectangles reported for
+// them. Earlier rectangles are dropped.
+std::vector<AreaRect> DrawSampleTexts(TextScene& scene, cWMWindow* window)
+{
+    scene.recorder.rects.clear();
+    EXPECT_EQ(window->DrawText(10, 20, "AB\nC", 9, 255, 0), 0);
+    EXPECT_EQ(window->DrawMessageText(10, 60, 7000, 9, 255, 0), 0);
+    return scene.recorder.rects;
+}
+
+TEST_F(WindowTextTest, ReportsUseScreenCoordinatesAndPixelsWindowCoordinates)
+{
+    EXPECT_IN_FRESH_PROCESS(RunGfxBody([] {
+        TextScene scene;
+        static const char* const texts[] = {"AB"};
+        ASSERT_EQ(scene.manager->RegisterMessageTexts(texts, 1, 7000), 0);
+        const std::vector<AreaRect> atOrigin = DrawSampleTexts(scene, scene.window);
+        // The scene's window lies at the origin, where both kinds of coordinates are equal. The
+        // second window has the same size but lies at (30, 40).
+        const int32_t shiftedId = scene.manager->CreateWindow(30, 40, 800, 600, 1, 0, 0, 0);
+        cWMWindow* shiftedWindow = scene.manager->GetWindow(shiftedId);
+        ASSERT_NE(shiftedWindow, nullptr);
+        const std::vector<AreaRect> shifted = DrawSampleTexts(scene, shiftedWindow);
+        scene.manager->ReleaseWindow(shiftedWindow);
+
+        // Two lines and the message text; (10, 20) in the window is (40, 60) on the screen.
+        ASSERT_GE(shifted.size(), 3u);
+        EXPECT_EQ(shifted[0].left, 40);
+        EXPECT_EQ(shifted[0].top, 60);
+        EXPECT_EQ(shifted[0].right, 55);
+        EXPECT_EQ(shifted.back().right, 56); // a message text reports one pixel more
+        ASSERT_EQ(shifted.size(), atOrigin.size());
+        for (size_t i = 0; i < shifted.size(); ++i) {
+            EXPECT_EQ(shifted[i].left - atOrigin[i].left, 30) << i;
+            EXPECT_EQ(shifted[i].top - atOrigin[i].top, 40) << i;
+            EXPECT_EQ(shifted[i].right - atOrigin[i].right, 30) << i;
+            EXPECT_EQ(shifted[i].bottom - atOrigin[i].bottom, 40) << i;
+        }
+
+        // The origin does not move the pixels: both windows hold the same picture.
+        for (const int32_t id : {scene.id, shiftedId}) {
+            ExpectFilled(id, {10, 20, 25, 35}, 9);
+            ExpectFilled(id, {10, 36, 17, 51}, 9);
+            ExpectLoneBlock(id, {10, 60, 25, 75}, 9);
+            EXPECT_EQ(CountSetPixels(id, 0, 0, 100, 100), 5 * 8 * 16) << id;
+        }
+    }));
+}
+
 } // namespace
